The data functions of the no-result export tests each spell the engines' names by hand. Some statement texts appear once per engine, and zarno-export's command line is written out in two tests. A typo in one copy would go unnoticed, and a change to how rows are named or the exporter is called must be repeated in several places. Each engine's name, the shared statement texts and the exporter's command line should each be written once. The rows must keep their names, order and statements, and every check must stay as it is.

The three data functions all describe rows per engine, but each does it in its own way. `refusedBeforeItRuns_data` builds a local list of name and `Engine` pairs and loops over it. It then drops back to hand-written `QTest::newRow` calls for the two rows about a table made before. `resultAfterEarlierStatements_data` writes five complete rows by hand, and `windowStillRunsIt_data` writes three.

The consequence is that the names "SQLite", "PostgreSQL" and "MariaDB" occur again and again, each time beside the enumerator they belong to. Nothing ties the two together. A row tagged "SQLite, INSERT RETURNING" that carried `Engine::Postgres` would compile and pass, while the SQLite case would silently go untested. The tag would then be wrong about what ran, which is a poor property for a test whose whole point is that every engine behaves alike.

Statement texts are repeated too. The three-statement text ending in an INSERT into `noresult_made` stands twice, character for character, once for PostgreSQL and once for SQLite. The INSERT with RETURNING stands three times, with the same expected state each time. Someone changing one copy has to notice the others, or the engines stop being compared on the same text.

The third repetition is in the test bodies. Both `refusedBeforeItRuns` and `resultAfterEarlierStatements` call `testsupport::runExporter` with the same argument list: `-d` with the engine's database, `-s` with the statement, and `-o` with the target. The two calls differ in nothing but what surrounds them.

I start with the name. A function `engineName` maps an `Engine` to its display name with a switch, in the form `database` probably already has for its own mapping. With it, a row needs only the enumerator, and the tag follows from that. The mismatch described above can then no longer be written. A `kEngines` array gives the loops that cover every engine one list to walk.

On top of that, `addStatementRow` takes the engine, a description and the statement, and adds a row tagged with the name, a comma and the description. It returns the `QTestData` reference, so a test with a further column can stream it on, as `kept` needs. `addStatementColumns` declares the two columns that `addStatementRow` fills, so the columns and the values that go into them stand next to each other.

I considered keeping the local list of pairs and moving it to the top of the file. That would serve the loops, but a row for a single engine, such as the MariaDB CALL, would still need its name by hand or an index into the list. A function from the enumerator serves both. I also considered one big table of statements with a set of engines per entry, but the loops and direct calls read more easily, and the comments can stay beside the rows they explain.

These helpers stream an `Engine` into a test row, which stores it as a meta type. They therefore belong after `Q_DECLARE_METATYPE(Engine)` and not in the first unnamed namespace. If the project is built with a Qt version that relies on the explicit declaration, using the type before it would fail, so a second unnamed namespace after the macro is the safe place.

For the command line I add a private const member, `exportInto`, taking the target, the engine and the statement. It has to be a member because it needs `database`. It returns the `ExporterRun` untouched, so each test still judges the run itself: one expects exit code 3 and the exact message, the other expects exit code 0. The target stays a parameter because both tests read that file afterwards, and the refusal test also writes "previous export\n" into it beforehand.

One example is the pair of made-before rows. Today they are two calls with the tags "PostgreSQL, INSERT into a table made before" and "SQLite, INSERT into a table made before", each followed by its own copy of the text. With the helper, a loop over `Engine::Postgres` and `Engine::Sqlite` passes the description "INSERT into a table made before", and `addRow` with the format "%s, %s" gives exactly those two tags in that order, both carrying the one text. The refusal test still has fourteen rows: four for each of three engines, and these two.

The RETURNING rows work the same way. For `Engine::Maria` the present line gives the tag "MariaDB, INSERT RETURNING", the RETURNING statement and "rows: 1, tables made: 0". The loop gives the same three values. Today these rows run PostgreSQL first, then SQLite, then MariaDB, which is not the order of `kEngines`. I list the engines explicitly in that loop so that the test output keeps its order, even though using the array would be a little shorter.

The remark that the server prepares both statements as giving no fields needs care. It now stands above the CALL and the INSERT RETURNING of MariaDB only. Once the INSERT sits in a loop over three engines, "both" and "the server" would no longer point at anything clear, so the comment has to name MariaDB and say which two statements it means. The remark about the table that only an earlier statement makes stays true as written and moves with its loop.

I leave the expected state strings as literals. "rows: 1, tables made: 0" is repeated, but it and its siblings are what the tests expect, and a reader should see them beside the statement that causes them. Building them with a helper would hide the expectation behind the same formatting that `state` probably uses to produce the actual value, and a mistake there could then cancel itself out.

No new test is needed, since this is test code and its rows are what pins the behaviour down. What deserves checking is that the list of rows is the same before and after: fourteen rows for the refusal, five for the results after earlier statements, and three for the window's reading, with identical tags. The checks in the bodies stay word for word, so a regression in zarno-export is still caught by the same comparisons.

@@ -24,6 +24,40 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Engine)
+
+namespace {
+
+constexpr Engine kEngines[] = {Engine::Sqlite, Engine::Postgres, Engine::Maria};
+
+// What the tests' rows call an engine.
+const char *engineName(Engine engine)
+{
+    switch (engine) {
+    case Engine::Sqlite:
+        return "SQLite";
+    case Engine::Postgres:
+        return "PostgreSQL";
+    case Engine::Maria:
+        return "MariaDB";
+    }
+    return "unknown engine";
+}
+
+// The columns that addStatementRow() fills.
+void addStatementColumns()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>("statement");
+}
+
+// Adds the row "ENGINE, WHAT"; a test with further columns streams them into
+// the row returned.
+QTestData &addStatementRow(Engine engine, const char *what, const char *statement)
+{
+    return QTest::addRow("%s, %s", engineName(engine), what) << engine << statement;
+}
+
+} // namespace
 
 class TestNoResultExport : public QObject
 {
@@ -45,6 +79,9 @@
     QString firstValue(Engine engine, const std::string &statement);
     // How many rows table noresult_rows holds and whether noresult_made exists.
     QString state(Engine engine);
+    // Runs zarno-export on the engine's database, writing to `target`.
+    testsupport::ExporterRun exportInto(const QString &target, Engine engine,
+                                        const QString &statement) const;
 
     QTemporaryDir m_home;
     QTemporaryDir m_dir;
@@ -120,30 +157,30 @@
         .arg(firstValue(engine, "SELECT count(*) FROM noresult_rows"), firstValue(engine, tables));
 }
 
+testsupport::ExporterRun TestNoResultExport::exportInto(const QString &target, Engine engine,
+                                                        const QString &statement) const
+{
+    return testsupport::runExporter(
+        {"-d", QString::fromStdString(database(engine)), "-s", statement, "-o", target});
+}
+
 void TestNoResultExport::refusedBeforeItRuns_data()
 {
-    QTest::addColumn<Engine>("engine");
-    QTest::addColumn<QString>("statement");
-    const QList<std::pair<const char *, Engine>> engines{
-        {"SQLite", Engine::Sqlite}, {"PostgreSQL", Engine::Postgres}, {"MariaDB", Engine::Maria}};
-    for (const auto &[name, engine] : engines) {
-        QTest::addRow("%s, CREATE TABLE", name) << engine << "CREATE TABLE noresult_made (a int)";
-        QTest::addRow("%s, INSERT before CREATE TABLE", name)
-            << engine << "INSERT INTO noresult_rows VALUES (1); CREATE TABLE noresult_made (a int)";
-        QTest::addRow("%s, CREATE TABLE AS", name)
-            << engine << "CREATE TABLE noresult_made AS SELECT 1 AS a";
-        QTest::addRow("%s, INSERT", name) << engine << "INSERT INTO noresult_rows VALUES (2)";
+    addStatementColumns();
+    for (const Engine engine : kEngines) {
+        addStatementRow(engine, "CREATE TABLE", "CREATE TABLE noresult_made (a int)");
+        addStatementRow(engine, "INSERT before CREATE TABLE",
+                        "INSERT INTO noresult_rows VALUES (1); CREATE TABLE noresult_made (a int)");
+        addStatementRow(engine, "CREATE TABLE AS", "CREATE TABLE noresult_made AS SELECT 1 AS a");
+        addStatementRow(engine, "INSERT", "INSERT INTO noresult_rows VALUES (2)");
     }
     // The last statement names a table that only the statement before makes:
     // it is told about after that one ran.
-    QTest::newRow("PostgreSQL, INSERT into a table made before")
-        << Engine::Postgres
-        << "CREATE TABLE noresult_made (a int); INSERT INTO noresult_rows VALUES (1); INSERT INTO "
-           "noresult_made VALUES (1)";
-    QTest::newRow("SQLite, INSERT into a table made before")
-        << Engine::Sqlite
-        << "CREATE TABLE noresult_made (a int); INSERT INTO noresult_rows VALUES (1); INSERT INTO "
-           "noresult_made VALUES (1)";
+    for (const Engine engine : {Engine::Postgres, Engine::Sqlite}) {
+        addStatementRow(engine, "INSERT into a table made before",
+                        "CREATE TABLE noresult_made (a int); INSERT INTO noresult_rows VALUES (1); "
+                        "INSERT INTO noresult_made VALUES (1)");
+    }
 }
 
 // Regression: the last statement ran (the table was made, the row written)
@@ -154,8 +191,7 @@
     QFETCH(QString, statement);
     const QString target = m_dir.filePath(QStringLiteral("out.js"));
     testsupport::writeAll(target, "previous export\n");
-    const testsupport::ExporterRun run = testsupport::runExporter(
-        {"-d", QString::fromStdString(database(engine)), "-s", statement, "-o", target});
+    const testsupport::ExporterRun run = exportInto(target, engine, statement);
     QCOMPARE(run.err, QByteArray("zarno-export: the statement returns no result to export\n"));
     QCOMPARE(run.exitCode, 3); // the statement failed
     QCOMPARE(testsupport::readAll(target), QByteArray("previous export\n"));
@@ -164,26 +200,21 @@
 
 void TestNoResultExport::resultAfterEarlierStatements_data()
 {
-    QTest::addColumn<Engine>("engine");
-    QTest::addColumn<QString>("statement");
+    addStatementColumns();
     QTest::addColumn<QString>("kept");
-    QTest::newRow("PostgreSQL, query on a table made before")
-        << Engine::Postgres
-        << "CREATE TABLE noresult_made (a int); INSERT INTO noresult_made VALUES (7); SELECT a "
-           "FROM noresult_made"
+    addStatementRow(Engine::Postgres, "query on a table made before",
+                    "CREATE TABLE noresult_made (a int); INSERT INTO noresult_made VALUES (7); "
+                    "SELECT a FROM noresult_made")
         << "rows: 0, tables made: 1";
-    QTest::newRow("PostgreSQL, INSERT RETURNING")
-        << Engine::Postgres << "INSERT INTO noresult_rows VALUES (7) RETURNING x"
-        << "rows: 1, tables made: 0";
-    QTest::newRow("SQLite, INSERT RETURNING")
-        << Engine::Sqlite << "INSERT INTO noresult_rows VALUES (7) RETURNING x"
-        << "rows: 1, tables made: 0";
-    // The server prepares both as giving no fields; they give rows all the same.
-    QTest::newRow("MariaDB, INSERT RETURNING")
-        << Engine::Maria << "INSERT INTO noresult_rows VALUES (7) RETURNING x"
-        << "rows: 1, tables made: 0";
-    QTest::newRow("MariaDB, CALL of a procedure that returns rows")
-        << Engine::Maria << "INSERT INTO noresult_rows VALUES (7); CALL noresult_rows_of()"
+    // MariaDB prepares INSERT RETURNING, and the CALL below, as giving no
+    // fields; they give rows all the same.
+    for (const Engine engine : {Engine::Postgres, Engine::Sqlite, Engine::Maria}) {
+        addStatementRow(engine, "INSERT RETURNING",
+                        "INSERT INTO noresult_rows VALUES (7) RETURNING x")
+            << "rows: 1, tables made: 0";
+    }
+    addStatementRow(Engine::Maria, "CALL of a procedure that returns rows",
+                    "INSERT INTO noresult_rows VALUES (7); CALL noresult_rows_of()")
         << "rows: 1, tables made: 0";
 }
 
@@ -194,8 +225,7 @@
     QFETCH(QString, statement);
     QFETCH(QString, kept);
     const QString target = m_dir.filePath(QStringLiteral("out.js"));
-    const testsupport::ExporterRun run = testsupport::runExporter(
-        {"-d", QString::fromStdString(database(engine)), "-s", statement, "-o", target});
+    const testsupport::ExporterRun run = exportInto(target, engine, statement);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     const QByteArray file = testsupport::readAll(target);
     QVERIFY2(file.contains("Records: 1 */\r\n") && file.contains("record0[0] = \"7\"; \r\n"),
@@ -206,9 +236,8 @@
 void TestNoResultExport::windowStillRunsIt_data()
 {
     QTest::addColumn<Engine>("engine");
-    QTest::newRow("SQLite") << Engine::Sqlite;
-    QTest::newRow("PostgreSQL") << Engine::Postgres;
-    QTest::newRow("MariaDB") << Engine::Maria;
+    for (const Engine engine : kEngines)
+        QTest::newRow(engineName(engine)) << engine;
 }
 
 // The window's reading still runs a statement without a result.
